WorkerPool can queue a whole TaskGroup in one call, but the benchmark has no figure for that. Its one comparison is for 1000 empty tasks, and the plain queue takes those one at a time. Please measure group submission too, for groups from a single task up to 1000, against a plain queue that also accepts a batch as a unit. The plain queue should also stop notifying its waiter after every finished task, because a TaskGroup signals once and the extra wake-ups flatter the pool. This will shift the existing ratio as well, which is intended.

The benchmark registers one ratio, BM_WorkerPoolEmptyTasks against BM_PlainQueueEmptyTasks. On the anchor side, each iteration calls `queue.add` once per task. WorkerPool also offers `add_group`, which queues every task of a TaskGroup and wakes as many sleeping workers of each kind as it queued tasks for it. That call has no ratio here, although it is the path that TaskGroup is described as being made for.

Group size matters as much as the call itself. With 1000 tasks, the cost of the single wait is spread over a thousand items, so the figure mostly reflects queue throughput. With one task, nearly everything is the hand-off: one push, one wake-up, one completion signal. A single size would hide one of these two ends, so I want a small range of sizes.

The new pool benchmark builds a TaskGroup in each iteration, adds the tasks, calls `pool->add_group(&group)` and then `group.wait()`. The group lives inside the loop body, and waiting before it is destroyed is what the TaskGroup header requires. Building the group stays inside the timed region, because a caller has to do it before it can queue anything.

The anchor needs a counterpart, since comparing one pool call with a loop of locked pushes would only show that batching is cheaper than not batching. `add_all` therefore takes `mutex_` once, pushes every task, and wakes threads after releasing the lock. When the batch has at least as many tasks as there are threads it calls `notify_all`; otherwise it calls `notify_one` once per task. Always using `notify_all` would be shorter, but for a batch of one it would wake every sleeping thread to fight over one task, which the pool does not do.

The completion side of the anchor has a fault of its own. In `serve`, each finished task increments `done_` and then calls `done_cv_.notify_one()` unconditionally. `wait_for` sleeps until `done_ >= count`, so with a count of 1000 the first 999 completions can each wake the waiter only for it to find the predicate false and sleep again. TaskGroup signals `done` once, when its last task has run. The anchor is therefore charged for wake-ups that the pool never pays for, and the ratio looks better for the pool than it should.

To correct that, the worker has to know which completion is the last one. Counting pending tasks in `add` would work, but it would take `done_mutex_` on every submission and slow the anchor down in a new place. Instead, `wait_for` stores its count in `awaited_` while it holds `done_mutex_`, and the worker compares the incremented `done_` with `awaited_` under the same mutex. It notifies only when the two are equal.

The ordering holds in both directions. If all tasks finish before `wait_for` takes the lock, `awaited_` is still 0 and `done_` is at least 1 after any increment, so nobody notifies; the waiter then finds the predicate already true and does not sleep. If some tasks are still outstanding, `awaited_` is set before the waiter releases the mutex, so the completion that reaches the count sees it and notifies. Both fields go back to 0 before `wait_for` returns, which leaves the queue ready for the next iteration.

Take a batch of 10 on a machine where the anchor has 4 threads. Through `add` it would cost ten separate lock acquisitions and ten `notify_one` calls for submission, and ten more notifications on completion. Through `add_all` it takes one lock acquisition and one `notify_all`, because 10 is not less than 4, and at most one completion notification. With a batch of 1 on the same machine, `add_all` makes a single `notify_one` call, and the one completion notifies only if the waiter has already registered its count.

Both anchor benchmarks must run with the same number of threads as the pool has normal workers. BM_PlainQueueEmptyTasks works that out by acquiring the pool, reading `get_processor_count` and releasing it again. I move those steps into `normal_worker_count` so that the two anchors cannot drift apart. The pool is still released before the PlainQueue is constructed, so this benchmark's own acquisition leaves no pool workers running beside the anchor's threads.

`make_tasks` always creates `kTasks` tasks, so it gains a count parameter. I default it to `kTasks`, which lets existing calls such as the one in BM_PlainQueueEmptyTasks stay as they are and still get 1000 tasks. The group benchmarks pass `state.range(0)`, and they use the same size for the items processed, so the reported rate is per task at every size.

For the sizes, `RangeMultiplier(10)` with `Range(1, kTasks)` gives 1, 10, 100 and 1000. RatioReporter pairs runs of the two families that have the same arguments, so both registrations need identical ranges, and one registration of the comparison then covers all four sizes. I keep `UseRealTime` because the work happens on other threads, and I pass a bound of 0 as the present comparison does, since there is no basis yet for a verdict. The names and the argument-free registration of the existing pair stay, although the figures of BM_PlainQueueEmptyTasks will probably improve now that its waiter is left asleep.

No unit test fits a timing program well, but a run should confirm a few things. Both group families should complete at all four sizes without hanging, which exercises the `awaited_` handshake, and size 1 is the most useful case because the completion there can easily race with the start of `wait_for`. The reporter should also print a ratio for each size next to the existing one. I would read the old ratio afresh afterwards rather than compare it with earlier figures, because its anchor no longer does the same work.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -46,10 +47,26 @@
     }
     wake_.notify_one();
   }
+  // The counterpart of WorkerPool::add_group: the whole batch goes in under
+  // one lock, then no more threads are woken than there are tasks for them.
+  void add_all(const std::vector<std::unique_ptr<EmptyTask>>& tasks) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& t : tasks) queue_.push_back(t.get());
+    }
+    if (tasks.size() >= threads_.size()) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t i = 0; i < tasks.size(); ++i) wake_.notify_one();
+    }
+  }
+  // Notified at most once, by the task that completes the count.
   void wait_for(int count) {
     std::unique_lock<std::mutex> lock(done_mutex_);
-    done_cv_.wait(lock, [&] { return done_ >= count; });
+    awaited_ = count;
+    done_cv_.wait(lock, [&] { return done_ >= awaited_; });
     done_ = 0;
+    awaited_ = 0;
   }
 
  private:
@@ -64,11 +81,12 @@
         queue_.pop_front();
       }
       task->run();
+      bool last;
       {
         std::lock_guard<std::mutex> lock(done_mutex_);
-        ++done_;
+        last = ++done_ == awaited_;
       }
-      done_cv_.notify_one();
+      if (last) done_cv_.notify_one();
     }
   }
 
@@ -79,12 +97,22 @@
   std::mutex done_mutex_;
   std::condition_variable done_cv_;
   int done_ = 0;
+  // The count wait_for is waiting for; 0 while nobody waits.
+  int awaited_ = 0;
   std::vector<std::thread> threads_;
 };
 
-std::vector<std::unique_ptr<EmptyTask>> make_tasks() {
+// How many normal workers the pool has; the anchor gets as many threads.
+int normal_worker_count() {
+  WorkerPool::get_instance();
+  int count = WorkerPool::instance->get_processor_count();
+  WorkerPool::release_instance();
+  return count;
+}
+
+std::vector<std::unique_ptr<EmptyTask>> make_tasks(int count = kTasks) {
   std::vector<std::unique_ptr<EmptyTask>> tasks;
-  for (int i = 0; i < kTasks; ++i) tasks.push_back(std::make_unique<EmptyTask>());
+  for (int i = 0; i < count; ++i) tasks.push_back(std::make_unique<EmptyTask>());
   return tasks;
 }
 
@@ -107,10 +135,7 @@
 BENCHMARK(BM_WorkerPoolEmptyTasks)->UseRealTime();
 
 static void BM_PlainQueueEmptyTasks(benchmark::State& state) {
-  WorkerPool::get_instance();
-  int threads = WorkerPool::instance->get_processor_count();
-  WorkerPool::release_instance();
-  PlainQueue queue(threads);
+  PlainQueue queue(normal_worker_count());
   auto tasks = make_tasks();
   for (auto _ : state) {
     for (auto& t : tasks) queue.add(t.get());
@@ -120,4 +145,34 @@
 }
 BENCHMARK(BM_PlainQueueEmptyTasks)->UseRealTime();
 
+// A group of empty tasks queued in one call and waited for, from a lone task
+// (the cost of one hand-off) up to kTasks.
+static void BM_WorkerPoolGroup(benchmark::State& state) {
+  WorkerPool::get_instance();
+  WorkerPool* pool = WorkerPool::instance;
+  auto tasks = make_tasks(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TaskGroup group;
+    for (auto& t : tasks) group.add(t.get());
+    pool->add_group(&group);
+    group.wait();
+  }
+  WorkerPool::release_instance();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorkerPoolGroup)->RangeMultiplier(10)->Range(1, kTasks)->UseRealTime();
+
+static void BM_PlainQueueGroup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  PlainQueue queue(normal_worker_count());
+  auto tasks = make_tasks(count);
+  for (auto _ : state) {
+    queue.add_all(tasks);
+    queue.wait_for(count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainQueueGroup)->RangeMultiplier(10)->Range(1, kTasks)->UseRealTime();
+
 ORV_BENCH_RATIO("BM_WorkerPoolEmptyTasks", "BM_PlainQueueEmptyTasks", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_WorkerPoolGroup", "BM_PlainQueueGroup", RatioReporter::TIME, 0);
